The posting dialog says the same things several times over. Each of its six inputs is created and named in one stretch of the constructor and labelled in another, so adding or renaming a field means keeping two distant lines in step. The two date inputs repeat the naming by hand, the default range spells out the current month twice, and the replace-file question sits in the middle of accept. Please tidy this so each field is described in one place and accept reads as a short run of steps. Labels, object names, field order, dates and message text must stay as they are.

The constructor builds the six inputs in two passes. First it creates EditReceivable, EditIncome, EditBank, EditFrom, EditTo and EditFile, giving each an object name. Then it goes over the same six again with form->addRow to attach the labels. Nothing ties the passes together except the member name, so a new field needs a line in both, and a field forgotten in the second pass would be a child of the dialog with no place in the form.

The existing helper, Edit, covers only part of this. It creates a QLineEdit with a parent and a name, so the four text boxes use it, but the two DateEdit inputs cannot. They repeat the same create-and-name steps by hand, which is where the extra setObjectName calls come from. The cause is that the helper is fixed to one widget type and stops short of the form row.

I replace Edit with a small template, AddInput, which takes the widget type as its parameter and performs all three steps: create the widget with the dialog as parent, set the object name, and add the row with its label. Each member is then assigned by a single call that carries both its label and its object name. A template suits this better than a second helper for DateEdit, because the two bodies would differ only in the type, and it keeps the returned pointer correctly typed for the members without a cast.

I considered a table of labels and names walked by a loop, but the six members have two different types and are public names that other code may use, so a loop would need member pointers or casts to fill them. Six explicit calls are easier to read. I also keep the literals as QStringLiteral at the call sites, as the present code does, rather than deriving the object name from anything.

Interleaving creation with addRow needs a check, because today all six inputs exist before the first row is added. The inputs are still created in the same sequence with the same parent, so the default tab order, which follows creation order, does not move. The QLabel that addRow makes for a text label gets its parent only when the form joins the dialog's layout, and layout->addLayout(form) still comes after all six rows. The label is also made the buddy of its input exactly as before, so mnemonics such as the one in "Post &from Date" keep working.

The month range is a smaller case of the same thing. Both setDateText calls build a QDate from today.year() and today.month(), differing only in the day. I build the first day once, as firstDay, and derive the last day from it by adding today.daysInMonth() - 1 days. I prefer that to adding a month and going back a day, because it keeps daysInMonth in the code, and the comment above the two calls describes the range in those terms, so it stays accurate without a change.

With today at 15 February 2028, the present lines give day 1 for EditFrom and, since daysInMonth is 29, 29 February for EditTo. With the new lines firstDay is 1 February, and adding 28 days gives 29 February again. In a 30-day month the addition is 29 days and lands on day 30. The result can never spill into the next month, because the number added is always one less than the length of the month that firstDay starts.

In accept, the question about an existing file takes up eight lines between working out input.fileName and starting the run. Its body fills in a Message, joins the text from several literals, and tests the answer inside a nested if. I move this into a function named MayWriteFile that returns true when the file is absent or the user answers Ok. What remains in accept is one early return, which sits naturally under the existing comment that any answer but Ok leaves the dialog open with nothing written.

MayWriteFile takes both the path and the name because they serve different purposes: the existence check must look at the resolved path, while the question shows the trimmed text the user typed. Passing only the path would change the wording for a name without a folder. Both parameters are QString, so swapping them would compile; the comment on the function therefore says which one is shown. I leave the path resolution itself in accept, since it is a single expression with its own comment and is not repeated.

I also write the question as one literal with a %1 placeholder, so the sentence can be read whole. For a name of june.iif whose file exists, the present code gives "The file june.iif already exists." followed by a newline and "Do you wish to replace this file?", and the new expression gives the same characters. A name that itself contains %1 is safe, because QString::arg does not scan the inserted text again and there is only one arg call. The kind stays Warning and the buttons stay OkCancel.

Nothing outside this file has to change. The members keep their names and types, the new functions live in the unnamed namespace, and every call they make is one the file already makes or belongs to Qt. The order inside accept is also unchanged: the question still comes before BusyHandler and RunProgressDialog are constructed, so a refusal returns without any progress window having been created.

Tests should pin what a user or a lookup by object name could notice. One can construct the dialog and check that all six object names are found, that each label is the buddy of the right input, and that the rows come in the present order. Another can install a TestClock in February of a leap year and in a 30-day month and compare both date boxes. A third can use ScriptedMessages with an existing file, check the exact question text, and confirm that a Cancel answer leaves the file untouched and the dialog open.

@@ -35,11 +35,26 @@
 
 constexpr int kQuickBooksHelp = 28;
 
-// Creates a line edit owned by parent and gives it the object name.
-QLineEdit* Edit(QWidget* parent, const QString& name) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(name);
-    return edit;
+// Creates an input of the given type owned by parent, gives it the object name and adds it to the
+// form as a row with the label.
+template <class Input>
+Input* AddInput(QWidget* parent, QFormLayout* form, const QString& label, const QString& name) {
+    auto* input = new Input(parent);
+    input->setObjectName(name);
+    form->addRow(label, input);
+    return input;
+}
+
+// Whether the file at path may be written: it does not exist yet, or the user agrees to replace
+// it. The question shows name, the file as the user typed it, not the path.
+bool MayWriteFile(const QString& path, const QString& name) {
+    if (!QFileInfo::exists(path)) return true;
+    Message question;
+    question.kind = MessageKind::Warning;
+    question.text =
+        QStringLiteral("The file %1 already exists.\nDo you wish to replace this file?").arg(name);
+    question.buttons = MessageButtons::OkCancel;
+    return Messages::show(question) == MessageAnswer::Ok;
 }
 
 }  // namespace
@@ -51,20 +66,18 @@
     SetHelpContext(this, kQuickBooksHelp);
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    EditReceivable = Edit(this, QStringLiteral("EditReceivable"));
-    EditIncome = Edit(this, QStringLiteral("EditIncome"));
-    EditBank = Edit(this, QStringLiteral("EditBank"));
-    EditFrom = new DateEdit(this);
-    EditFrom->setObjectName(QStringLiteral("EditFrom"));
-    EditTo = new DateEdit(this);
-    EditTo->setObjectName(QStringLiteral("EditTo"));
-    EditFile = Edit(this, QStringLiteral("EditFile"));
-    form->addRow(QStringLiteral("Accounts &Receivable Account"), EditReceivable);
-    form->addRow(QStringLiteral("Default &Income Account"), EditIncome);
-    form->addRow(QStringLiteral("Default &Bank Account"), EditBank);
-    form->addRow(QStringLiteral("Post &from Date"), EditFrom);
-    form->addRow(QStringLiteral("Post &to Date"), EditTo);
-    form->addRow(QStringLiteral("Quickbooks Import &File"), EditFile);
+    EditReceivable = AddInput<QLineEdit>(this, form, QStringLiteral("Accounts &Receivable Account"),
+                                         QStringLiteral("EditReceivable"));
+    EditIncome = AddInput<QLineEdit>(this, form, QStringLiteral("Default &Income Account"),
+                                     QStringLiteral("EditIncome"));
+    EditBank = AddInput<QLineEdit>(this, form, QStringLiteral("Default &Bank Account"),
+                                   QStringLiteral("EditBank"));
+    EditFrom = AddInput<DateEdit>(this, form, QStringLiteral("Post &from Date"),
+                                  QStringLiteral("EditFrom"));
+    EditTo = AddInput<DateEdit>(this, form, QStringLiteral("Post &to Date"),
+                                QStringLiteral("EditTo"));
+    EditFile = AddInput<QLineEdit>(this, form, QStringLiteral("Quickbooks Import &File"),
+                                   QStringLiteral("EditFile"));
     layout->addLayout(form);
     auto* note = new QLabel(kQuickBooksNote, this);
     note->setWordWrap(true);
@@ -94,8 +107,9 @@
     EditFile->setText(iif::DefaultFileName(today));
     // The range covers the whole current month: day 1 to daysInMonth, e.g. day 1 to day 30 in a
     // 30-day month and day 29 for February in a leap year.
-    EditFrom->setDateText(shortDateText(QDate(today.year(), today.month(), 1)));
-    EditTo->setDateText(shortDateText(QDate(today.year(), today.month(), today.daysInMonth())));
+    const QDate firstDay(today.year(), today.month(), 1);
+    EditFrom->setDateText(shortDateText(firstDay));
+    EditTo->setDateText(shortDateText(firstDay.addDays(today.daysInMonth() - 1)));
     EditReceivable->setFocus();
 }
 
@@ -111,14 +125,7 @@
     // A name without a folder goes into the data folder, which every workstation shares.
     input.fileName = QFileInfo(name).isAbsolute() ? name : QDir(DataDir()).filePath(name);
     // Any answer but Ok leaves the dialog open with nothing written.
-    if (QFileInfo::exists(input.fileName)) {
-        Message question;
-        question.kind = MessageKind::Warning;
-        question.text = QStringLiteral("The file ") + name + QStringLiteral(" already exists.") +
-                        QStringLiteral("\n") + QStringLiteral("Do you wish to replace this file?");
-        question.buttons = MessageButtons::OkCancel;
-        if (Messages::show(question) != MessageAnswer::Ok) return;
-    }
+    if (!MayWriteFile(input.fileName, name)) return;
     // The busy state and the progress window last until accept returns, covering the whole run.
     BusyHandler busy(this);
     RunProgressDialog progress(this, kQuickBooksCaption);
